In the "Evrak Ayrıntı" window, EvrakNo and Ref start hidden. A user who needs one of them elsewhere must first switch the column on and then get the value out of the grid, or export the whole list. Give the rows a right-click menu that copies the focused record's EvrakNo or its Ref, whether or not the column is shown, and that also copies the record's shown columns as one line that pastes into a spreadsheet. The EvrakNo or Ref item should be unavailable when the record has no such value. The starting columns stay as they are.

The grid in this window declares EvrakNo and Ref with S::Offered, so both start hidden and the user can switch them on in the column chooser. They are also the two values a user is most likely to carry into another program or a message. Today that takes several steps: open the column chooser, show the column, find the cell, and get its text out. The constructor puts cxGrid2 straight into the layout without giving it a menu for its rows, so nothing in the window takes a value from a record directly.

GridView already has the right place for this. Its setPopupMenu takes the menu that opens on a right click on the rows, on the context-menu key and on Shift+F10. If I supply a QMenu there, mouse and keyboard users are both served, and I need neither a new button in the bottom row nor a new member in the class. The dialog's header stays as it is, because a function in the anonymous namespace can build the whole menu from the grid pointer.

One alternative is to start EvrakNo and Ref as S::Yes. That takes width from the other columns for every user, and it changes the starting layout to solve a copying problem. Another is to bind Ctrl+C with the grid's bindKey. The stock Qt item views already copy the current cell on that key, so the grid probably does so too, and a binding of mine would come first and replace that. It would also not say which value it copies. A menu names each value, so I leave the keys alone.

The menu gets three items. "Evrak No Kopyala" and "Ref Kopyala" each copy one field, and "Satırı Kopyala", after a separator, copies the shown columns. For the two single fields I read the record through GridRow, which gives access by field name with hidden columns included. This is what makes the items work without the column on screen. GridRow::text returns the field's display text, so the clipboard gets what the user would read in the grid.

A missing or null field needs care. GridRow::value is documented to be invalid in both cases, so fieldText checks that first and returns an empty string. Otherwise it returns the display text trimmed, because a value padded with blanks would fail to match when it is pasted into a search box. I trim only the ends for a single field, since blanks inside a number may belong to it.

The row text has a different constraint. Its cells are joined with tabs so that a spreadsheet puts them into separate cells, and a tab or line break inside a value such as Açıklama would break that. There I use simplified(), which turns each run of white space into one blank. The columns come from visibleColumns(), which lists them left to right as the user has them now. A column the user switches on therefore joins the copied row, and one switched off leaves it.

Each item asks for the focused record at the moment it runs, through focusedRecord(), and does not remember a row from when the menu was built. TAH is loaded after the constructor, so there is no record to remember at that point anyway. When focusedRecord() gives -1, the text is empty. A right click on a row probably makes that row current first, as Qt's item views do on a mouse press, so the menu should act on the row under the pointer; this is worth checking by hand once.

The items refresh their enabled state on QMenu::aboutToShow. An item whose text is empty is disabled, so a record without Ref shows "Ref Kopyala" greyed out. The triggered handler checks for empty text again, because an action can be triggered without the menu having been shown, and wiping the user's clipboard with an empty string would be worse than doing nothing. The row item is disabled when there is no focused record. A record whose shown cells are all blank still yields its tabs, which I accept because that is what the row contains.

Take a record whose EvrakNo holds "A-1027 " with a trailing blank and whose Ref is null. With the present code a right click offers no way to copy either one, and the clipboard keeps its old content. With the menu, "Evrak No Kopyala" puts "A-1027" on the clipboard, and "Ref Kopyala" is disabled. If the same record's Açıklama is "Eylül", a line break and "ödemesi", then "Satırı Kopyala" writes that cell as "Eylül ödemesi", and the record stays on one line.

Ownership is simple. The menu is a child of the grid, and the actions are children of the menu, so all of them go when the destructor deletes cxGrid2. The handlers capture the grid pointer, and they cannot outlive it because the connections that hold them belong to the menu and its items. GridView holds the popup in a QPointer, so it does not expect to own the menu.

A test should load one record into TAH, focus it with setFocusedRecord(0), find the items by object name and trigger them. It should pin that EvrakNo is copied while its column is hidden, that triggering "Ref Kopyala" for a null Ref leaves an earlier clipboard text in place, and that aboutToShow disables that item. For the row, it should check that the copied text has one tab fewer than there are visible columns, even when Açıklama contains a line break.

@@ -2,7 +2,8 @@
  * Shows one collection or payment as a grid bound to `TAH`, with Excel, close and a "PDF Al"
  * button in the bottom row. The constructor hides "PDF Al". When pressed, it fetches the card
  * receipt numbered `sirano` from the server over `con`. EnIyile is meant to run after `TAH` is
- * loaded: it formats money and widens the date columns.
+ * loaded: it formats money and widens the date columns. The rows' menu copies EvrakNo, Ref or the
+ * shown columns of the focused record to the clipboard.
  */
 #include "client/account/ayrintitahsilat.h"
 
@@ -14,13 +15,35 @@
 #include "widgets/grid/gridview.h"
 #include "widgets/named.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dovrek {
 
 namespace {
+
+// A field of a record as the grid would show it, without blanks around it; empty when the field is
+// missing or null.
+QString fieldText(const GridRow &record, const QString &field)
+{
+    return record.value(field).isValid() ? record.text(field).trimmed() : QString();
+}
+
+// The shown columns of a record, left to right, with tabs between them: one row of a spreadsheet.
+QString shownRowText(const GridView &grid, const GridRow &record)
+{
+    QStringList cells;
+    // A tab or a line break inside a value would split the row, so each becomes a blank.
+    for (const int c : grid.visibleColumns())
+        cells << fieldText(record, grid.column(c)->field()).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Each column has a fixed starting width, and the headers are centred. Tutar, KurTL and Döviz
 // Tutar are right-aligned.
@@ -35,6 +58,7 @@
         gridColumn("Tarih", nullptr, S::Yes, 1, 74),
         gridColumn("Türü", nullptr, S::Yes, 1, 214),
         gridColumn("Cins", nullptr, S::Yes, 1, 179),
+        // Hidden until the user chooses it; the rows' menu copies it all the same.
         gridColumn("EvrakNo", nullptr, S::Offered, 1, 123),
         gridColumn("Vade", nullptr, S::Yes, 1, 74),
         rightAligned(gridColumn("Tutar", nullptr, S::Yes, 1, 107)),
@@ -42,6 +66,7 @@
         rightAligned(gridColumn("KurTL", nullptr, S::Never, 1, 74)),
         gridColumn("Açıklama", nullptr, S::Yes, 1, 354),
         rightAligned(gridColumn("Döviz Tutar", nullptr, S::Never, 1, 74)),
+        // Like EvrakNo, hidden at first and copied by the rows' menu.
         gridColumn("Ref", nullptr, S::Offered, 1, 179),
         gridColumn("Saat", nullptr, S::Offered, 1, 39),
     };
@@ -50,6 +75,37 @@
     auto *grid = new GridView(options, std::move(columns), parent);
     grid->setDataset(tah);
     return grid;
+}
+
+// The rows' menu, owned by the grid: copies EvrakNo or Ref of the focused record, shown or not, or
+// all its shown columns. An item without text to copy is disabled.
+QMenu *makeCopyMenu(GridView *grid)
+{
+    auto *menu = new QMenu(grid);
+    const auto add = [grid, menu](const QString &caption, const char *name, const CellText &text) {
+        QAction *item = named(menu->addAction(caption), name);
+        // Read when needed: the focused record changes, and the dataset is loaded later.
+        const auto current = [grid, text] {
+            const int row = grid->focusedRecord();
+            return row < 0 ? QString() : text(GridRow(grid->dataset(), row));
+        };
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, current] { item->setEnabled(!current().isEmpty()); });
+        QObject::connect(item, &QAction::triggered, grid, [current] {
+            // Nothing to copy leaves the clipboard as it is.
+            if (const QString copied = current(); !copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    };
+    const auto field = [](const QString &name) -> CellText {
+        return [name](const GridRow &record) { return fieldText(record, name); };
+    };
+    add(QStringLiteral("Evrak No Kopyala"), "evraknokopyala", field(QStringLiteral("EvrakNo")));
+    add(QStringLiteral("Ref Kopyala"), "refkopyala", field(QStringLiteral("Ref")));
+    menu->addSeparator();
+    add(QStringLiteral("Satırı Kopyala"), "satirkopyala",
+        [grid](const GridRow &record) { return shownRowText(*grid, record); });
+    return menu;
 }
 
 } // namespace
@@ -62,6 +118,7 @@
     resize(1100, 360);
     auto *column = new QVBoxLayout(this);
     cxGrid2 = makeCollectionGrid(&TAH, this);
+    cxGrid2->setPopupMenu(makeCopyMenu(cxGrid2));
     column->addWidget(cxGrid2, 1);
 
     // Passed as the row's left button, so it sits apart from Excel and Kapat.
